A command entry whose record names an icon file that cannot be loaded shows no icon at all, although the plugin has an icon of its own for that command. The painting code skips such an entry, and it stays blank even after the file becomes readable, for example when a storage card returns. Such a command should show the plugin's icon in the meantime and switch to the configured icon once its file loads. The file must not be read again at every paint, and the icon must not disappear between attempts. Files and folders keep their present behaviour.

`EnsureIcon` reads the record's icon file first, for every kind of record, and sets `entry.iconTried` whether or not the read gives an icon. For a command it then calls `LoadCommandIcon`, which returns at once when `iconTried` is set. A failed icon file therefore blocks the very fallback that the comment at the top of the file promises for commands.

The cause is that one flag answers two questions: whether the icon file has been read, and whether the plugin's icon has been tried. Nothing on the command path asks again later, so the entry stays blank. The painting code skips an entry when `EnsureIcon` returns false, so the user sees a gap where the command should be.

Take a help command whose icon file lies on a storage card that is out, first painted at tick 10000. Under the present lines the read gives the null icon, `iconTried` becomes true, `LoadCommandIcon` returns early and the result is false. At tick 40000, or at any later time, the condition on `iconTried` also prevents another read of the file, so returning the card changes nothing.

The smallest repair would be to set `iconTried` only when the file gives an icon. The plugin's icon would then load, but it would fill `entry.icon`, and the configured icon would never be looked for again. If the plugin had no icon for the command either, `iconTried` would be set and the blank would be permanent. Files and folders already have a retry interval, `kIconRetryMs`, meant for icons that become available later, so commands should follow the same interval.

For that I need to know whether the icon in the entry is the configured one or a substitute. Comparing `Icon::Source()` with the record's path would tie the logic to a text meant for describing drawn frames. A new field would mean changing the entry's declaration. The entry already has `lastQuery`, which the command path does not use, so for a command I let it hold the time of the last failed read of the icon file. Zero means that no read has failed, or that the file has loaded since.

This widens the meaning of `lastQuery`, whose declaration speaks only of the system-icon query. That description remains right for files and folders, and the comment on `IconFileDue` states the meaning for commands. `IconFileDue` also holds the whole rule for reading. Without a configured file nothing is due. After a failure `QueryDue` decides, and before any failure the first read is due while the entry has neither an icon nor a set `iconTried`.

With the new lines, the same help command at tick 10000 fails to read its file, stores 10000 in `lastQuery` and leaves `iconTried` unset. `LoadCommandIcon` runs next and loads the plugin's icon, so the result is true on that same paint, provided the plugin module holds the icon. At tick 39999 the distance is 29999, below the 30000 of `kIconRetryMs`, so the file is not touched. At 40000 it is read again. If it loads, its icon replaces the substitute and `lastQuery` returns to zero; if not, 40000 is stored and the substitute stays.

The read goes into a local icon before the entry is changed. Calling `ReleaseIcon` before each new attempt would be shorter, but it would throw away a good substitute and force it to be loaded again every 30 seconds. Keeping the old icon until a better one exists means that a failed attempt costs one file access and changes nothing on screen.

Two values need care. The tick count wraps, so a failure can fall exactly on tick 0, which would read as no failure and make the substitute final; I store 1 in that case. A missing command also still has to work: `iconTried` stays unset after the failed read, so the plugin's icon is loaded on the first paint after the command is there, without waiting for the interval and without reading the file at each paint in between.

`ReleaseIcon` is documented to keep the time of the last query. A command released shortly after a failed read therefore gets the plugin's icon back at once and waits out the rest of the interval before its file is read again. That matches how a system icon query is limited, so I accept it. The read in `EnsureIcon` now excludes commands, and its condition is otherwise the same, so files, folders and records of other kinds take the path they take today. A command without an icon file never gets past the first check in `IconFileDue`.

A test should give a command an icon file that does not exist and expect `EnsureIcon` to return true with the plugin's icon. It should then create the file and expect the substitute just before the interval ends and the configured icon once it has passed. Further cases are a retry that fails and leaves the icon in place, a command that arrives after the failed read, and a failure at tick 0. A command whose file loads on the first paint should end with `lastQuery` at zero, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Finds the picture for a list entry, either an icon of its own or an index into a system image
  * list. EnsureIcon tries the record's icon file first, then the system icon for files and folders
- * or the plugin module's icon for commands. A flag and the time of the last query, both kept in
- * the entry, limit how often a load is repeated.
+ * or the plugin module's icon for commands. A command whose icon file does not load shows the
+ * plugin's icon only for the time being: the file is read again at intervals, and its icon takes
+ * over once it loads. A flag and the time of the last query (for a command, of the last failed
+ * read of its icon file), both kept in the entry, limit how often a load is repeated.
  */
 #include "engine/entry_icons.h"
+
+#include <utility>
 
 #include "engine/row_layout.h"
 #include "model/module_handle.h"
@@ -27,6 +31,16 @@
   return entry.lastQuery == 0 || Distance(now, entry.lastQuery) >= kIconRetryMs;
 }
 
+// Whether a command's icon file is to be read now. A command never asks the shell, so its
+// lastQuery holds the time the file last failed to load; 0 says that it has not failed, or has
+// loaded since. After a failure the entry shows the plugin's icon at best, and the next read
+// waits as long as a system icon query does.
+bool IconFileDue(const CShortcutEntry& entry, uint32_t now) {
+  if (entry.record->iconfile.empty()) return false;
+  if (entry.lastQuery != 0) return QueryDue(entry, now);
+  return !entry.iconTried && !entry.icon;
+}
+
 void QuerySystemIcon(CShortcutEntry& entry, bool small) {
   const uint32_t now = platform::clock::GetTickCount();
   if (!QueryDue(entry, now)) return;
@@ -41,10 +55,29 @@
   entry.lastQuery = now;
 }
 
+// Reads the icon file of a command when that is due. A file that loads replaces whatever the entry
+// shows; after a failure the entry keeps its icon, so it does not go blank between two reads.
+void LoadCommandIconFile(CShortcutEntry& entry, int size) {
+  const uint32_t now = platform::clock::GetTickCount();
+  if (!IconFileDue(entry, now)) return;
+  const CShortcutInfo& record = *entry.record;
+  platform::icons::Icon icon = LoadModuleIcon(record.iconfile, record.iconindex, size);
+  if (!icon) {
+    // The tick count wraps, and a failure at tick 0 must not pass for no failure.
+    entry.lastQuery = now != 0 ? now : 1;
+    return;
+  }
+  entry.icon = std::move(icon);
+  entry.iconTried = true;
+  entry.lastQuery = 0;
+}
+
+// The plugin's own icon for a command that has no icon from a file.
 void LoadCommandIcon(CShortcutEntry& entry, int size) {
   const PluginCommand* command = entry.record->command;
-  // A missing command leaves iconTried unset, so the load is still tried once the command is
-  // there.
+  // iconTried is set once the icon file has loaded or the load below has been tried. A file that
+  // failed leaves it unset, and so does a missing command, so the load is still tried once the
+  // command is there.
   if (entry.iconTried || entry.icon || !command) return;
   if (platform::modules::Module* module = PluginModule()) {
     entry.icon = platform::icons::LoadModuleIcon(module, command->iconNumber, size);
@@ -58,7 +91,9 @@
   const CShortcutInfo& record = *entry.record;
   const CTabSet& set = *entry.group->set;
   const int size = IconSizeOf(set);
-  if (!record.iconfile.empty() && !entry.iconTried && !entry.icon) {
+  // A command's icon file is read further down: its failure must not count as the one try that the
+  // plugin's icon gets.
+  if (record.kind != kShortcutCmd && !record.iconfile.empty() && !entry.iconTried && !entry.icon) {
     entry.icon = LoadModuleIcon(record.iconfile, record.iconindex, size);
     entry.iconTried = true;
   }
@@ -68,6 +103,7 @@
       if (!entry.icon && !entry.path.empty()) QuerySystemIcon(entry, UsesSmallIcons(set));
       break;
     case kShortcutCmd:
+      LoadCommandIconFile(entry, size);
       LoadCommandIcon(entry, size);
       break;
     default:
